When reading a question's answers breaks off partway, refreshing or rebuilding its memory state treats the rows read so far as the whole history, stores that state and reports success. The database error should reach the caller instead, so that wrong review dates are not saved silently.

Both functions collect attempts in a loop over the answers and then act on whatever `question.attempts` holds. The end of that loop is taken to mean that the history is complete. However, `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. A successful `exec()` does not rule out the second one, because SQLite can hand out rows step by step and hit an I/O error or an interruption on a later step.

Suppose a question has five graded attempts and the read fails after the third. Today `refreshMemory()` passes three attempts to `store()`, and if that write succeeds the caller gets success with a state that ignores the last two answers. With the check in place it returns a `Failure` carrying the text of `query.lastError()`, and `store()` is not called, so the existing memory row keeps its value. In `rebuildMemory()`, a failure after the first of a question's two rows currently stores that question from one attempt, skips every question sorted after it, and still returns success. After the change it returns the failure and does not store the unfinished group.

I test `query.lastError().isValid()` right after each loop and reuse `failureOf(query)`, which already produces failures in this file. After an ordinary end of rows the error is invalid, because a successful `exec()` leaves none behind, so complete histories take the same path as before. That includes a question without any answers, which still reaches `store()` in `refreshMemory()`. The check has to come before the final `store()`, since checking afterwards would report the error but keep the wrong state. Putting the check inside `MemoryWriter` would not fit, because the writer receives only the gathered history and does not know how the read ended.

This does not make the rebuild atomic: groups stored before the failure remain unless the caller rolls them back, and whether callers use a transaction still has to be checked. `StudyTransfer.cpp` returns the result of `rebuildMemory()` directly, so it passes the new failure on. A test should pin down that an interrupted read gives a failed outcome and leaves the refreshed question's row unchanged, and that complete and empty histories still succeed.

@@ -88,6 +88,9 @@
         question.type = query.value(0).toInt();
         question.attempts.push_back(gradedDay(query, 1, 2));
     }
+    // next() also returns false when reading a row fails. The attempts gathered until then are only
+    // part of the history, so the stored state is left as it was.
+    if (query.lastError().isValid()) return failureOf(query);
     return MemoryWriter(db).store(question);
 }
 
@@ -114,6 +117,9 @@
         question.type = query.value(2).toInt();
         question.attempts.push_back(gradedDay(query, 3, 4));
     }
+    // A failed read ends the loop just as the last row does. The group in hand may then lack
+    // attempts and later questions may be missing, so the rebuild fails without storing it.
+    if (query.lastError().isValid()) return failureOf(query);
     // The loop stores a group only when the next one begins, so the last group is stored here.
     if (!question.attempts.empty()) OUTCOME_TRY(writer.store(question));
     return {};
